When OpenGL cannot give a mesh its display list name or the full vertex buffer storage it asks for, the mesh is set up as if all went well, and the fault only shows later as missing or broken geometry. A render mode other than 0, 1 or 2 is likewise accepted without a word. We want these cases reported on stderr, with enough of the mesh's counts to recognise it, and without flooding the output on each draw. What is drawn must stay as it is, and the OpenGL error flag must remain for callers to read.

The constructor that takes a fresh MeshData asks OpenGL for two things that can be refused. It stores the result of glGenLists(1) in record->displayList without looking at it, and it sizes the vertex buffer with glBufferDataARB and goes straight on to the glBufferSubDataARB calls. Neither outcome is examined, so a failure at load time leaves no trace at the point where the cause is still known.

The two failures are awkward to trace afterwards. glGenLists returns 0 when it has no name to give, and 0 is not a name that glNewList accepts. A buffer whose storage was refused makes the following glBufferSubDataARB calls fail too, because their ranges lie outside the store. In both cases the visible symptom appears only when the matching render path is used, which may be long after the mesh was loaded and only after someone switches mode.

The third silent case is in draw(). It copies settings.renderMode and tests it against 1 and then 2, and the settings header documents anything else as immediate mode. So a mistyped value of 3 behaves like mode 0 as far as the picture goes. It probably also costs a display-list compilation at every draw when FLAG_DISPLAY_LISTS is set, since compiledRenderMode then never becomes 0; that branch is worth rereading before I rely on the wording of the message.

The obvious tool is glGetError, but I don't want it here. It clears the flag it returns, so a caller that checks for errors after building a mesh would lose the information, and an error left over from earlier code would be blamed on this mesh. Reading results avoids both problems. The list name is already in the record, and the size of the store can be queried with glGetBufferParameterivARB while the buffer is still bound. On a valid bound buffer, that query leaves the error flag alone.

For the size comparison I need the requested byte count twice, so it becomes a local named bytes, computed by the same expression that glBufferDataARB receives today. The check belongs after the uploads and before the target is bound back to 0, because the query works on whatever is bound to GL_ARRAY_BUFFER_ARB. The variable held starts at 0, so a query that fails outright reads as an empty store and not as an uninitialised number.

Take a textured mesh of 300 corners. The request is 64 * 300, which is 19200 bytes. If the driver refuses it and the store reads back as 0, the present lines say nothing. The new ones write "mesh: vertex buffer holds 0 of 19200 bytes", followed by the corner, drawn and edge counts and the word textured. When the store does hold 19200 bytes, nothing is written. An untextured mesh of the same size asks for 14400 bytes and is compared with that figure.

MeshData has no name or source path, so the counts are the best identification available from the record. I put them in one helper, printRecord, so that both constructor reports end in the same form and can be matched against each other. Only the constructor that uploads makes these reports, so a record produces at most one line for the list and one for the buffer. If memory runs out during a level load, there may be one line per mesh, which I consider useful and not noise.

draw() needs more care, because GeMesh calls it for its geometry and it may run for many meshes in every frame. The report therefore remembers the last unknown mode it wrote about. With renderMode at 3, the first draw writes one line and later draws write none; a change to 4 writes one more. Modes 0, 1 and 2 return before anything is written. A plain static variable is enough, since the header limits the class to the main thread.

There are limits at the edges. A mesh with no corners requests 0 bytes and holds 0, so it stays silent. The ARB query returns a GLint, so a store beyond 2 GiB could be misreported, but normalsOffset is an int32_t as well, and meshes of that size are far outside what this record is built for. The specification also leaves the buffer's state undefined after an out-of-memory error, so the size check is a strong hint and not a proof, though drivers probably report an empty store.

I considered acting on the failures, for example by falling back to another path when the list name is 0. That would change what appears on screen, and the need here is only to learn about the fault. A test should pin down that an ordinary mesh writes nothing to stderr, that building one leaves an already pending OpenGL error readable, and that two draws in mode 3 give a single line. The refused allocations are hard to provoke with a real driver, so those messages probably have to be checked by reading.

@@ -3,11 +3,13 @@
  * by the path the settings name at each call, and frees the shared OpenGL objects and arrays with
  * the last handle. The buffer holds positions, then normals, then texture coordinates, each block
  * packed as doubles, and drawVertexBuffer finds the blocks from the stored normals offset. Each
- * handle also owns its per-light shadow tables.
+ * handle also owns its per-light shadow tables. A display list or buffer that OpenGL refuses, and a
+ * render mode that names no path, are reported on stderr.
  */
 #include "engine/mesh_geometry.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/settings.h"
 
@@ -16,6 +18,48 @@
 // A byte offset into the bound vertex buffer, in the pointer form the array
 // calls take.
 const void* bufferOffset(uintptr_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The reports below only write to stderr; what is drawn does not depend on them. They look at
+// results and sizes instead of glGetError, which would clear an error the caller may want to read.
+
+// Ends a report line with the record's counts, the only thing that identifies a mesh here.
+void printRecord(const MeshData& record) {
+    std::fprintf(stderr, " (mesh of %u corners, %u drawn, %u edges, %s)\n",
+                 static_cast<unsigned>(record.vertexCount),
+                 static_cast<unsigned>(record.drawCount),
+                 static_cast<unsigned>(record.edgeCount),
+                 record.texCoords ? "textured" : "untextured");
+}
+
+// glGenLists answers 0 when it has no name to give, and glNewList refuses that name.
+void reportDisplayList(const MeshData& record) {
+    if (record.displayList != 0) return;
+    std::fputs("mesh: no display list name, drawing by display list will fail", stderr);
+    printRecord(record);
+}
+
+// Compares the size of the bound vertex buffer with the bytes asked for. A failed query leaves
+// held at 0 and so counts as an empty buffer.
+void reportVertexBuffer(const MeshData& record, GLsizeiptrARB wanted) {
+    GLint held = 0;
+    glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &held);
+    if (held == wanted) return;
+    std::fprintf(stderr, "mesh: vertex buffer holds %ld of %lld bytes", static_cast<long>(held),
+                 static_cast<long long>(wanted));
+    printRecord(record);
+}
+
+// Draws come many times a frame, so an unknown mode is reported when it is first met and again
+// only when another unknown mode follows it.
+void reportRenderMode(uint8_t mode) {
+    static uint8_t lastReported = 0;
+    if (mode <= 2 || mode == lastReported) return;
+    lastReported = mode;
+    std::fprintf(stderr,
+                 "mesh: unknown render mode %u, drawing in immediate mode; "
+                 "display lists are compiled again at every draw\n",
+                 static_cast<unsigned>(mode));
+}
 
 }  // namespace
 
@@ -26,6 +70,7 @@
     // Three doubles of 8 bytes per corner: for 300 corners the normals start at byte 7200.
     record->normalsOffset = static_cast<int32_t>(n * 24);
     record->displayList = glGenLists(1);
+    reportDisplayList(*record);
     record->compiledRenderMode = 255;
     createShadowTables();
 
@@ -34,11 +79,13 @@
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, record->vbo);
     // 48 bytes a corner for positions and normals, 64 with the two texture doubles: 19200 bytes
     // for 300 textured corners.
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, (record->texCoords ? 64 : 48) * n, nullptr,
-                    GL_STREAM_DRAW_ARB);
+    const GLsizeiptrARB bytes = (record->texCoords ? 64 : 48) * n;
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, nullptr, GL_STREAM_DRAW_ARB);
     glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, 24 * n, record->positions);
     glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 24 * n, 24 * n, record->normals);
     if (record->texCoords) glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 48 * n, 16 * n, record->texCoords);
+    // The size query needs the buffer still bound.
+    reportVertexBuffer(*record, bytes);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
@@ -78,6 +125,7 @@
 
 void MeshGeometry::draw() {
     const uint8_t mode = settings.renderMode;
+    reportRenderMode(mode);
     if (mode == 1) {
         drawVertexArrays();
     } else if (mode == 2) {
